FileWatch falls back to looking at the file itself when inotify watches cannot be had, but the tests exercise that fallback with just one kind of save: an in-place rewrite of the same length. A regression in how the fallback handles other changes would go unnoticed, although users on network file systems or with exhausted watches depend on it. Please cover the fallback for a file renamed over the old one, a deletion, a recreation, a neighbouring file, a folder link repointed to another version, and a new file that grows between looks.

FileWatch has two ways of working. Normally it uses inotify, and when inotify cannot serve it, it looks at the file twice a second and reports a change once two looks agree. The second way is a separate path with its own state, so tests that pass with inotify prove nothing about it.

The one test that drives the fallback rewrites demo.txt in place with text of the same length. It sleeps 600 milliseconds before each of three polls and expects false, true and false. That pins the two-look rule and shows that size alone does not decide, but it says nothing about a file that is replaced, missing or reached through a link.

A concrete case shows the gap. Suppose the fallback compared only the bytes of the file. The existing test would still pass, because "fps 60\n" and "fps 50\n" differ. Now take a link named current that moves from v1 to v2, where both folders hold a demo.txt with "fps 60\n". Such a watch would see equal bytes and answer false for ever, although the path now names another file.

The program's own comparison does not have that flaw. A look records whether the file exists, its device and inode, its modification time, its size and a hash of its contents, and two looks are equal only when all of these agree. So I expect these cases to pass as the code stands. Their value is in holding that behaviour in place.

I want the new cases to stand beside the tests they mirror, with WithoutInotify at the front of each name. The alternative is to run the existing inotify tests in both modes through a parameter. That does not work well, because the expected answers differ: the fallback needs one look to notice a change and a second to confirm it, so a single poll after each step cannot return true.

The wait before a poll is the piece every fallback case needs. The present test repeats the 600 millisecond sleep three times, and copying it many more times would bury the expectations. I put the pause in one constant, kLookPause, and the sleep followed by poll in pollNextLook. The existing test uses the helper too, with the same pause and the same three expected results, so no check there is weakened.

Starting such a watch also deserves a helper. startWithoutInotify makes inotify watches fail with ENOSPC and then calls start. It holds a StderrCapture while it does so, because the watch logs a line when it falls back. The existing fallback test already checks that line, so it keeps its own explicit start, and the new cases simply keep the message out of the test output.

The first new case replaces demo.txt by renaming .demo.txt.swp over it. The text goes from "fps 60\n" to "fps 30\n", the first look gives false and the second gives true. Then other.txt appears next to it, and both following looks must give false. I use two looks there on purpose: a single false would prove little, since even a real change gives false on its first look.

The same case then deletes the file and creates it again. Each step must give false and then true. I let the deletion be reported before recreating the file, because the fallback only knows what it finds when it looks. A deletion and recreation between two looks would reach it as one change, and the test should not demand more than that.

The second case covers the link. Repointing current from v1 to v2 must give false and then true, even though both files hold the same seven bytes. After that, a write to v1/demo.txt must give false on two looks, and a write to v2/demo.txt must give false and then true. Together these show that the fallback resolves the path afresh and does not cling to the file it first found. I make the new link aside and rename it over current, so the path is never missing in between.

The third case is about a save written in pieces. It starts with no file at the path, so it also covers creation after the start. After the first line is flushed, a look gives false. Then a second line is flushed, and the next look also gives false, because the file has grown since the previous one. A last line and the fclose give false once more, and only the look after that gives true. If the fallback reported on the second look whatever it held, the second expectation would catch it.

I do not check beingWritten in that case. The fallback judges a save finished by two equal looks rather than by the writer closing the file, and I would be guessing at what beingWritten answers in that mode. The result of poll is what matters to a user of the fallback, and it is enough here.

The cost is time. The new cases make 8, 6 and 4 polls through the helper, which is 18 pauses of 600 milliseconds, or about 10.8 seconds if the tests run one after another. Shortening the pause to less than half a second would make a poll arrive before its look is due, so I keep 600 milliseconds and limit each case to the looks it needs. A slow machine only lengthens the pauses, and that does no harm, because the file changes only between polls.

The opening comment of the test file mentions tests that make inotify watches fail, and it should now say what those tests expect. I extend it with the rule that a change found by looking is reported by the second look that finds it unchanged. The headers already included cover everything the new code calls, and FileWatch itself needs no change.

@@ -5,7 +5,8 @@
  * repointing links and moving or replacing folders on the way. They expect poll to be true once
  * per change and false for neighbouring files and for targets the path no longer names. Further
  * tests make inotify watches fail, overflow the kernel's event queue and keep the file open
- * mid-write, read through beingWritten.
+ * mid-write, read through beingWritten. Where the watches fail, FileWatch looks at the file itself,
+ * and a change is expected from the second look that finds it, once it has stopped changing.
  */
 #include "base/file_watch.h"
 #include "support/stderr_capture.h"
@@ -46,6 +47,23 @@
     ~TempFolder() { std::filesystem::remove_all(dir); }
 };
 
+// Longer than the half second between two looks at the file, so that the next look is due.
+constexpr std::chrono::milliseconds kLookPause{600};
+
+// Waits until a watch without inotify is due to look again, then polls it.
+bool pollNextLook(FileWatch& watch) {
+    std::this_thread::sleep_for(kLookPause);
+    return watch.poll();
+}
+
+// Starts a watch that gets no inotify watches and so looks at the file itself. What it logs about
+// that has a test of its own and is kept out of the output here.
+void startWithoutInotify(FileWatch& watch, const std::string& path) {
+    watch.failWatchesWith(ENOSPC);
+    const StderrCapture quiet;
+    watch.start(path);
+}
+
 } // namespace
 
 TEST(FileWatch, SeesEveryWayAnEditorSavesButNotItsNeighbours) {
@@ -83,6 +101,31 @@
     unlink(path.c_str());
     unlink((dir + "/other.txt").c_str());
     rmdir(folder);
+}
+
+TEST(FileWatch, WithoutInotifySeesAFileReplacedRemovedAndMadeAgain) {
+    TempFolder t;
+    const std::string path = t.dir + "/demo.txt";
+    writeFile(path, "fps 60\n");
+    FileWatch watch;
+    startWithoutInotify(watch, path);
+
+    writeFile(t.dir + "/.demo.txt.swp", "fps 30\n"); // a new file renamed over the old one
+    ASSERT_EQ(std::rename((t.dir + "/.demo.txt.swp").c_str(), path.c_str()), 0);
+    EXPECT_FALSE(pollNextLook(watch));
+    EXPECT_TRUE(pollNextLook(watch));
+
+    // Two looks, since even a real change is not reported by the first.
+    writeFile(t.dir + "/other.txt", "x\n");
+    EXPECT_FALSE(pollNextLook(watch));
+    EXPECT_FALSE(pollNextLook(watch));
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(pollNextLook(watch));
+    EXPECT_TRUE(pollNextLook(watch));
+    writeFile(path, "fps 25\n"); // and back again
+    EXPECT_FALSE(pollNextLook(watch));
+    EXPECT_TRUE(pollNextLook(watch));
 }
 
 TEST(FileWatch, FollowsALinkToItsFileAndAFolderThatIsReplaced) {
@@ -153,13 +196,10 @@
 
     // Both texts are seven bytes, so the file's size alone cannot show this change.
     writeFile(path, "fps 50\n"); // the same size
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_FALSE(watch.poll()); // seen once: it may still be being written
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_TRUE(watch.poll());
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(pollNextLook(watch)); // seen once: it may still be being written
+    EXPECT_TRUE(pollNextLook(watch));
     // After being reported, the unchanged file gives no further change.
-    EXPECT_FALSE(watch.poll());
+    EXPECT_FALSE(pollNextLook(watch));
 }
 
 TEST(FileWatch, ASaveLostToAFullEventQueueIsStillSeen) {
@@ -283,6 +323,31 @@
     EXPECT_TRUE(fileToLink.poll());
 }
 
+TEST(FileWatch, WithoutInotifyFollowsAFolderLinkThatIsRepointed) {
+    TempFolder t;
+    const std::string& dir = t.dir;
+    for (const char* d : {"/v1", "/v2"}) {
+        ASSERT_EQ(mkdir((dir + d).c_str(), 0755), 0);
+        writeFile(dir + d + "/demo.txt", "fps 60\n");
+    }
+    ASSERT_EQ(symlink("v1", (dir + "/current").c_str()), 0);
+    FileWatch watch;
+    startWithoutInotify(watch, dir + "/current/demo.txt");
+
+    // Both files hold the same text: the change is in which of them the path names.
+    ASSERT_EQ(symlink("v2", (dir + "/new").c_str()), 0);
+    ASSERT_EQ(std::rename((dir + "/new").c_str(), (dir + "/current").c_str()), 0);
+    EXPECT_FALSE(pollNextLook(watch));
+    EXPECT_TRUE(pollNextLook(watch));
+
+    writeFile(dir + "/v1/demo.txt", "fps 50\n"); // no longer named by the path
+    EXPECT_FALSE(pollNextLook(watch));
+    EXPECT_FALSE(pollNextLook(watch));
+    writeFile(dir + "/v2/demo.txt", "fps 50\n");
+    EXPECT_FALSE(pollNextLook(watch));
+    EXPECT_TRUE(pollNextLook(watch));
+}
+
 // A save written in pieces is reported once its writer is done with it.
 TEST(FileWatch, AFileStillBeingWrittenIsWaitedFor) {
     TempFolder t;
@@ -303,3 +368,23 @@
     EXPECT_TRUE(watch.poll());
     EXPECT_FALSE(watch.beingWritten());
 }
+
+// Without inotify a save counts as done once two looks in a row find the same.
+TEST(FileWatch, WithoutInotifyAFileStillGrowingIsWaitedFor) {
+    TempFolder t;
+    const std::string path = t.dir + "/demo.txt";
+    FileWatch watch;
+    startWithoutInotify(watch, path); // no file there yet
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("fps 60\n", f);
+    std::fflush(f);
+    EXPECT_FALSE(pollNextLook(watch));
+    std::fputs("scene road 0 600 0 0\n", f);
+    std::fflush(f);
+    EXPECT_FALSE(pollNextLook(watch)); // grown since the last look
+    std::fputs("scene road 600 900 0 0\n", f);
+    std::fclose(f);
+    EXPECT_FALSE(pollNextLook(watch));
+    EXPECT_TRUE(pollNextLook(watch));
+}
